The wait window is kept from one grab to the next, yet its tests follow it only as far as being shown again with Stop usable. Nothing checks that a second Stop behaves like the first, that clicking Stop again during its pause has no further effect, or that the window is centred again after the main window has moved between grabs. Please cover these cases, and check that merely showing the window again neither pauses nor ends a wait. A fault here would hit users on their second grab while the tests stay green.

The Stop test ends by calling form_.show() once more, under a comment that says the window is shown again for the next grab with Stop usable. After that it checks isVisible() and isEnabled() on Stop1AdvToolButton, and then it finishes. So the file already treats the window as something reused from grab to grab, but it looks at the second use only at rest. It never presses the button that it has just declared usable.

That matters because T_waitForm carries state between uses. The class description says that Stop is greyed at once, that a pause follows in which the grab may still finish, and that stopPressed is then sent and the box closes. An enabled flag, a visibility and a window position all survive into the next show. A fault in any of them would stay hidden in a test that goes through the sequence once, and a user would meet it on the second grab.

I want three new cases plus a sharper ending for the existing Stop test. The new cases are two complete grabs that are each stopped, a second press that arrives during the pause, and a main window that moves between two shows. All of them start by bringing the window up and clicking Stop, so I put that pair of calls in the fixture as showAndStop(). The fixture already owns waits_, mainWindow_ and form_, so the helper needs no parameters.

One alternative is to append all of this to the existing Stop test. I prefer separate cases, because that test installs its own callback to observe a single pause, and mixing in further pauses would make its captured values ambiguous. Separate cases also give each failure a name that says what broke. The only thing I add to the existing test is what belongs to its last step: after the second show, waits_.slept must still have one entry and stopped must still hold one signal.

For two grabs in a row, take a form that is shown, stopped, shown and stopped again. The present ending stops at the second show, so it says nothing about the second click. The new case expects waits_.slept to equal 10000 followed by 10000, two stopPressed signals, and a button that was greyed in both pauses. I count the greyed pauses in an int rather than keeping only the last state, so a button that greys on just one of the two clicks gives 1 instead of 2 and fails.

For the repeated press, the click has to happen while the pause is running. The during callback of waits_ is the place for it, because it runs inside the Stop handling. I use click() on the button: QAbstractButton::click() does nothing when the button is disabled, which is exactly the protection that greying should give. With the button greyed, the recorded pauses are a single 10000 and there is one signal. If the button were left usable, the inner click would start a second pause and the list would hold two entries.

That callback needs a guard. If the greying were ever lost, each pause would click again, start another pause and recurse until the stack ran out, which is a poor way for a test to fail. So the callback clicks only when waits_.slept has exactly one entry. This relies on the pause being recorded before the callback runs, which is how WatchingWaits probably works, and I have to confirm that order before relying on it.

For the position, the window must be placed from the main window's geometry at every show, not once. The case stops a first grab, remembers the centre of form_, and gives mainWindow_ the geometry 140, 140, 800, 600. QRect puts the centre of that rectangle at (539, 439), so after the next show form_ must be centred there. I compare with mainWindow_.geometry().center() rather than with a literal point, and I also require that the centre differs from the remembered one. Otherwise a main window that had not moved would let the case pass without proving anything.

I choose even coordinates and an even size for the moved main window on purpose. The box has an odd width and height, and integer division can shift a centre by one pixel depending on how the position is computed. I set the geometry with setGeometry rather than move(), because move() positions the frame, and a platform with window borders would then shift the client area. The case waits for the window to be exposed before it reads the geometry, since a window system may settle a position late.

Nothing outside the tests has to change, because the cases use only the public members of T_waitForm and the recording waits. The expected pause of 10000 milliseconds is probably the value that the existing Stop checks use, and I have to make sure the two agree. The comment at the top of the file describes its scope as the look and Stop, so it should also mention use from one grab to the next.

@@ -1,4 +1,4 @@
-// The wait window on its own: its look, and Stop.
+// The wait window on its own: its look, Stop, and its use for one grab after another.
 #include <QFrame>
 #include <QLabel>
 #include <QSignalSpy>
@@ -41,6 +41,14 @@
         // geometry.
         mainWindow_.setGeometry(100, 80, 800, 600);
         mainWindow_.show();
+    }
+
+    // One grab given up by the user. The whole Stop handling, pause included, runs inside the
+    // click.
+    void showAndStop()
+    {
+        form_.show();
+        QTest::mouseClick(form_.Stop1AdvToolButton, Qt::LeftButton);
     }
 
     WatchingWaits waits_;
@@ -100,6 +108,20 @@
     EXPECT_EQ(form_.RightAdvPanel->palette().color(QPalette::Window), QColor(0xC8, 0x9E, 0xA1));
 }
 
+// The main window may be moved between two grabs, so the centre has to be found at each show.
+TEST_F(WaitWindowTest, IsCentredAgainAfterTheMainWindowHasMoved)
+{
+    showAndStop();
+    const QPoint firstCentre = form_.geometry().center();
+
+    // The size is the one the main window already has; only its position changes.
+    mainWindow_.setGeometry(140, 140, 800, 600);
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    EXPECT_EQ(form_.geometry().center(), mainWindow_.geometry().center());
+    EXPECT_NE(form_.geometry().center(), firstCentre);
+}
+
 TEST_F(WaitWindowTest, StopGreysItsButtonPausesThenEndsTheWaitAndHides)
 {
     form_.show();
@@ -131,7 +153,45 @@
     // Shown again for the next grab, with Stop usable.
     form_.show();
     EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(waits_.slept.size(), 1) << "showing the window does not pause";
+    EXPECT_EQ(stopped.size(), 1) << "showing the window does not end the wait";
     EXPECT_TRUE(form_.Stop1AdvToolButton->isEnabled());
+}
+
+TEST_F(WaitWindowTest, StopPressedAgainDuringItsPauseCountsOnce)
+{
+    QSignalSpy stopped(&form_, &T_waitForm::stopPressed);
+    // Only the first pause clicks again, so a button left usable would fail the checks below
+    // instead of recursing without end.
+    waits_.during = [&] {
+        if (waits_.slept.size() == 1)
+            form_.Stop1AdvToolButton->click();
+    };
+
+    showAndStop();
+
+    EXPECT_EQ(waits_.slept, QList<int>{10000});
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(WaitWindowTest, StopWorksTheSameForASecondGrab)
+{
+    QSignalSpy stopped(&form_, &T_waitForm::stopPressed);
+    int greyedPauses = 0;
+    waits_.during = [&] {
+        if (!form_.Stop1AdvToolButton->isEnabled())
+            ++greyedPauses;
+    };
+
+    showAndStop();
+    showAndStop();
+
+    // The parentheses keep the comma of the list out of the macro's arguments.
+    EXPECT_EQ(waits_.slept, (QList<int>{10000, 10000}));
+    EXPECT_EQ(greyedPauses, 2);
+    EXPECT_EQ(stopped.size(), 2);
+    EXPECT_FALSE(form_.isVisible());
 }
 
 }  // namespace
